When SetParticlesEnabledIndexes refuses a list of enabled particles because an entry or its parent is outside the particle range, the error names the first bad entry and stops there. A caller cannot tell one stray index from a list built for a different parent table, and has to fix and retry to find out. When two or more entries are bad, the error should also say how many are bad and how many the list holds. The first bad entry stays named as it is today, and a list with a single bad entry keeps its present text.

The loop in visit_enabled_particles takes the enabled entries in list order. It rejects at the first entry that is outside the particle range, or whose non-negative parent is outside it. The refusal says which position failed, which value stands there and what the range is. Since reject does not return, nothing after that position is looked at. The text therefore reads the same whether one index is wrong or nearly all of them are, although these usually have different causes: a typo in the first case, a list paired with the wrong parent table in the second.

The missing fact is a count, and this loop is the right place to obtain it. In setup, group_by_parent only reports that some entry is bad, and visit_enabled_particles then runs to word the refusal. A scan of the remaining entries at that moment costs at most one more pass over the list, and only on a call that is about to fail. Having group_by_parent count instead would put work on the path that every valid step takes and would change an interface that other code depends on, so I leave it alone.

I also decide against listing every bad position. With a mismatched table that could be millions of numbers, while the first position plus a total already separates the two situations. The total goes at the end of the sentence, after the particle range, so the existing wording remains an unbroken prefix. Code that looks for the present wording inside the message still finds it. Code that compares the whole text notices a difference only for lists with two or more bad entries, which is the case the task wants changed.

The count must use the same rule as the refusal, or the two will drift apart. I put the range test into a small helper, is_source_particle, and use it in both checks of the loop and in the count. For an entry p, the present test is p < 0 or p at least n, and the helper is its exact negation. For a parent q, the present test only asks whether q is at least n, but that branch is reached only when q is not negative, so the helper gives the same answer there.

Take parents {-1, 0, 5} and enabled entries {0, 2, 7}. Entry 0 passes, because its parent is -1 and it is its own parent. Position 1 holds 2, whose parent 5 is outside the three particles, so today's text begins "parents[2] = 5, the parent of enabled_indexes[1], is outside" and ends with the range. Position 2 holds 7, which is outside too, but today nobody learns that. With the count, the same text continues with "; this is the first of 2 bad entries among the 3 in enabled_indexes".

With the same parents and enabled entries {0, 2, 1}, only position 1 is bad. The count stays at 1, the helper returns an empty string and the text is what it is today. Counting can start just after the refused position, because every earlier entry has already passed both checks in this loop.

Two details need care. The count must not read the parent of an entry that is itself out of range, so the range test comes first and short-circuits. With a particle count of 0, every entry fails that test and the parent table is never touched. The total is also of entries, not of distinct particles: a bad index that occurs twice counts twice, which matches a message that speaks of positions in the list. The exception type and the moment of the throw do not change, so a failed setup is still refused before any new state is stored.

The comments that describe the checks as only naming the first bad entry need to mention the count as well. A test should pin the full text for a list that mixes a bad index with a bad parent, and check that a single bad entry gets no suffix. It should also include a valid entry with a negative parent after the first bad one, to show that such an entry is not counted.

@@ -16,7 +16,7 @@
 // particles and labels each position with its particle, committing the new state only after every
 // check has passed. number_of_enabled_particles and get_element_particles_indexes read that
 // committed state, and visit_enabled_particles repeats the checks in list order to name the first
-// bad entry. Every count is held in an int32, so this limit is INT32_MAX.
+// bad entry and say how many there are. Every count is held in an int32, so this limit is INT32_MAX.
 constexpr std::int64_t largest_count = std::numeric_limits<std::int32_t>::max();
 
 // Bad input to a setup: every text says which call refused it.
@@ -38,6 +38,32 @@
   return text.str();
 }
 
+// Whether p_Id is one of the source particles 0..p_ParticleCount-1.
+bool is_source_particle(std::int32_t p_Id, std::uint64_t p_ParticleCount)
+{
+  return p_Id >= 0 && static_cast<std::uint64_t>(p_Id) < p_ParticleCount;
+}
+
+// The end of the refusal of entry p_First, the first bad one: how many entries are bad, or nothing
+// when it is the only one. Tells a stray index from a list made for another parent table.
+std::string bad_entry_count(const int* p_Enabled, std::int32_t p_EnabledCount, std::int32_t p_First,
+                            const int* p_Parents, std::uint64_t p_ParticleCount)
+{
+  std::int32_t bad = 1;
+  for (std::int32_t i = p_First + 1; i < p_EnabledCount; ++i) {
+    const std::int32_t p = p_Enabled[i];
+    // The parent is read only for an entry in range; a negative one is no fault.
+    if (!is_source_particle(p, p_ParticleCount) ||
+        (p_Parents[p] >= 0 && !is_source_particle(p_Parents[p], p_ParticleCount))) {
+      ++bad;
+    }
+  }
+  if (bad == 1) return std::string();
+  std::ostringstream text;
+  text << "; this is the first of " << bad << " bad entries among the " << p_EnabledCount << " in enabled_indexes";
+  return text.str();
+}
+
 }  // namespace
 
 // Each range starts as (-1, 0) and each position as 0; setup builds the topology with no entries
@@ -56,7 +82,8 @@
 }
 
 // A negative parent means the particle is its own parent. For parents {-1, 0, 5}: enabled index 0
-// gives q = 0, index 1 gives q = 0, and index 2 is refused because 5 is outside 0..2.
+// gives q = 0, index 1 gives q = 0, and index 2 is refused because 5 is outside 0..2. A refusal names
+// the first bad entry and, when more follow, ends with their total.
 template <class Visitor>
 void MPUpscaling::visit_enabled_particles(const IntArray& p_Enabled, Visitor&& p_Visitor) const
 {
@@ -66,18 +93,19 @@
   const std::int32_t e_count = static_cast<std::int32_t>(p_Enabled.size());
   for (std::int32_t i = 0; i < e_count; ++i) {
     std::int32_t p = enabled[i];
-    if (p < 0 || static_cast<std::uint64_t>(p) >= n) {
+    if (!is_source_particle(p, n)) {
       std::ostringstream text;
-      text << "enabled_indexes[" << i << "] = " << p << " is outside " << particle_range(m_Parents);
+      text << "enabled_indexes[" << i << "] = " << p << " is outside " << particle_range(m_Parents)
+           << bad_entry_count(enabled, e_count, i, parents, n);
       reject(text.str());
     }
     std::int32_t q = parents[p];
     if (q < 0) {
       q = p;
-    } else if (static_cast<std::uint64_t>(q) >= n) {
+    } else if (!is_source_particle(q, n)) {
       std::ostringstream text;
       text << "parents[" << p << "] = " << q << ", the parent of enabled_indexes[" << i << "], is outside "
-           << particle_range(m_Parents);
+           << particle_range(m_Parents) << bad_entry_count(enabled, e_count, i, parents, n);
       reject(text.str());
     }
     p_Visitor(i, p, q);
@@ -122,7 +150,8 @@
     const std::uint64_t n = m_Parents ? m_Parents->size() : 0;
     if (!vireo20::ups::group_by_parent(m_Parents ? m_Parents->data() : nullptr, n, p_EnabledIndexes->data(), e_count,
                                        topology->ranges, topology->positions)) {
-      // The fast grouping only knows that some entry is bad; the checks in list order name the first.
+      // The fast grouping only knows that some entry is bad; the checks in list order name the first
+      // and count them.
       visit_enabled_particles(*p_EnabledIndexes, [](std::int32_t, std::int32_t, std::int32_t) {});
     }
     // The number of upscaled particles is the number of ranges the grouping produced.
